When an interrupt that the firmware does not serve arrives, Default_Handler spins in a loop and gives no hint of which interrupt it was or what code it broke into. A return from main ends in an equally silent loop. On the target, both stops should say on the console why they happened. For an unserved interrupt, the cause and the interrupted location should also stay readable in RAM with a debugger, and no other interrupt should run once the core has halted. The simulated build must behave as it does today.

Default_Handler is the sink for every vector that the firmware does not serve, and all it does is execute __NOP in an endless loop. The header comment admits the consequence: the firmware halts silently. Somebody who attaches a debugger sees the core inside Default_Handler and has to know to look into the system control block to find the interrupt. Somebody with only the serial console sees the output stop.

Reset_Handler has a second stop of the same kind. It calls main, ignores the return value and falls into an empty loop. From outside, a main that gives up and returns looks exactly like an unexpected interrupt. Since the purpose is that a stopped board says why it stopped, I treat the two together.

The most important fact is the number of the active exception. SCB_Type already has ICSR, and its low nine bits hold the active vector on this core. Subtracting 16 gives the numbering of IRQn_Type. The next most useful fact is the stacked program counter. An interrupt enabled by mistake often fires very soon after its enable bit is written, so that address tends to lie close to the code responsible.

The stacked values sit at the stack pointer as it was on exception entry, and an ordinary function prologue may already have moved that pointer. So on the target Default_Handler becomes a naked function of four instructions. It puts MSP, PSP and LR into the first three argument registers and branches to qor_halt_report. I leave the choice between the two stacks to C++, where it is one readable condition on bit 2 of the EXC_RETURN value, and keep the assembly free of conditional code.

Default_Handler has C linkage, so another handler elsewhere could also call it as a plain function. I have not checked whether any does. In that case LR holds a return address and the top of the stack is no exception frame. The report therefore reads the frame only when exc_return is at least 0xFFFFFFF0, and otherwise leaves pc, lr and xPSR at zero. A vector outside the interrupt range gets the text "not an interrupt" in place of a name, so the name array is never indexed outside its bounds.

I want the interrupt's name in the message, because a bare number sends people to the reference manual. A plain array of 60 strings would invite the error of one name missing or swapped, which then misleads everybody who reads the report. Each entry therefore pairs the enumerator from the device header with its text, both made from one macro argument. A static_assert requires kIrqCount entries and requires each enumerator to equal its index. Some of the names, such as RCC, SDIO and TIM2, are also peripheral macros. That does no harm, because the operands of # and ## are not macro-expanded, but it is a reason not to wrap the list in a further macro.

The facts go to two places, in a fixed order. First they are stored in qor_halt_record, a volatile global that a debugger can show by name. Only then does printf run. The console port is probably set up in main, and an interrupt that arrives before that may find a port that never accepts a character. printf could then wait forever, but the record would already be complete. The record lies in .bss, which Reset_Handler clears, so it has to be read before the board is reset. I say so at the place where the clearing happens.

Printing from an interrupt handler is normally poor practice, because it can break into another printf and takes a long time. Here neither matters much, since the handler never returns and nothing is left to delay. If it breaks into a half-written line, the leading line break keeps the report apart from it. The console also suits the job: Reset_Handler switches off buffering on stdout, and the comment there says that every character leaves as printf produces it. The whole report is therefore out before the final loop starts.

Today the halt loop runs with interrupts as they were, so a more urgent handler can still preempt it. If that were a second unserved interrupt, it would overwrite the record of the first, and the first is the one that matters. I considered a flag that makes the second entry skip the recording, but the more urgent handler would then loop and the first report might never finish printing. Calling __disable_irq at the start avoids both problems. It does mean that handlers which could still run during a halt no longer do, and that is a deliberate change.

After a return from main I do not disable interrupts. Some firmware does its work in handlers after main has ended, and I cannot rule that out here without checking main. The loop after main keeps its present behaviour, and only one line with the returned status comes before it.

Take TIM2 as an example, with its interrupt enabled by mistake and its vector pointing at Default_Handler. TIM2_IRQn is 28, so the active vector is 44. Under the present lines the core enters Default_Handler and repeats __NOP, with nothing printed and nothing stored. Under the new lines qor_halt_record.vector becomes 44, and the console shows "Halted: unexpected interrupt 28 (TIM2)" followed by pc, lr and xPSR as eight hexadecimal digits each. If the interrupted code was about to execute address 0x08001234, the message contains "pc 08001234".

For the other stop, take a main that returns 0. At present the value is dropped and the empty loop starts. Afterwards the console shows "Halted: main returned 0", and then the same loop runs. Any other status appears in the same place, so an error code returned by main is no longer lost.

The simulator calls SystemInit and main itself, and its build has neither Cortex-M stack pointers nor a real exception frame. I keep the report, the record and the names under QOR_TARGET. Without QOR_TARGET, Default_Handler remains the loop around __NOP, which reaches the simulator through its own hook. The vector table still takes the address of a function called Default_Handler in both builds, so its contents need no change.

The name list is checked whenever the target build compiles. The rest needs a board: setting a pending bit for an unserved, enabled interrupt should produce its number and name, and the stored vector should be that number plus 16. It is worth doing this once from main and once from inside a served handler of lower urgency, because the EXC_RETURN value differs between the two. On the host, the existing checks of the table and of Default_Handler should pass as they are.

@@ -3,7 +3,9 @@
 // The table lists all 76 entries: the initial stack pointer, the core's system
 // exceptions and the 60 interrupts. Entries the firmware serves point at its
 // named handlers; every other one at Default_Handler, which stops the core in a
-// loop (a fault or an unexpected interrupt therefore halts the firmware silently).
+// loop. On the target it first disables interrupts, keeps the cause in
+// qor_halt_record for a debugger and prints it on the console. A return from main
+// is printed too, before the loop that ends Reset_Handler.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,8 @@
 extern std::uint32_t _estack;  // top of SRAM, from the linker script
 extern std::uint32_t _sidata, _sdata, _edata, _sbss, _ebss;
 void __libc_init_array();
+// Default_Handler branches here with both stack pointers and LR as they were on exception entry.
+[[noreturn]] void qor_halt_report(const std::uint32_t* msp, const std::uint32_t* psp, std::uint32_t exc_return);
 }
 int main();
 #define QOR_INITIAL_SP reinterpret_cast<VectorEntry>(&_estack)
@@ -136,22 +140,111 @@
 static_assert(sizeof(g_pfnVectors) / sizeof(g_pfnVectors[0]) == kVectorCount,
               "the vector table has one entry per system exception and interrupt of the part");
 
+#if defined(QOR_TARGET)
+// Why the core halted, for a debugger: complete even if the console port was never set up.
+// All fields are 0 until Default_Handler is entered.
+struct HaltRecord {
+  std::uint32_t vector;  // active vector: 16 + interrupt number
+  std::uint32_t pc;      // next instruction of the interrupted code
+  std::uint32_t lr;      // link register of the interrupted code
+  std::uint32_t xpsr;    // program status of the interrupted code
+};
+volatile HaltRecord qor_halt_record;
+
+namespace {
+struct InterruptName {
+  IRQn_Type irq;
+  const char* name;
+};
+
+// Some of these names are peripheral macros as well (RCC, SDIO, TIM2). The operands of # and ##
+// are not expanded, so N must take the names directly and not through another macro.
+#define N(irq) {irq##_IRQn, #irq}
+constexpr InterruptName kInterruptNames[] = {
+    N(WWDG), N(PVD), N(TAMPER), N(RTC), N(FLASH), N(RCC), N(EXTI0), N(EXTI1), N(EXTI2), N(EXTI3),
+    N(EXTI4), N(DMA1_Channel1), N(DMA1_Channel2), N(DMA1_Channel3), N(DMA1_Channel4),
+    N(DMA1_Channel5), N(DMA1_Channel6), N(DMA1_Channel7), N(ADC1_2), N(USB_HP_CAN1_TX),
+    N(USB_LP_CAN1_RX0), N(CAN1_RX1), N(CAN1_SCE), N(EXTI9_5), N(TIM1_BRK),
+    N(TIM1_UP), N(TIM1_TRG_COM), N(TIM1_CC), N(TIM2), N(TIM3),
+    N(TIM4), N(I2C1_EV), N(I2C1_ER), N(I2C2_EV), N(I2C2_ER),
+    N(SPI1), N(SPI2), N(USART1), N(USART2), N(USART3),
+    N(EXTI15_10), N(RTCAlarm), N(USBWakeUp), N(TIM8_BRK), N(TIM8_UP),
+    N(TIM8_TRG_COM), N(TIM8_CC), N(ADC3), N(FSMC), N(SDIO),
+    N(TIM5), N(SPI3), N(UART4), N(UART5), N(TIM6), N(TIM7),
+    N(DMA2_Channel1), N(DMA2_Channel2), N(DMA2_Channel3), N(DMA2_Channel4_5)};
+#undef N
+
+constexpr bool interrupt_names_in_order() {
+  for (int i = 0; i < kIrqCount; ++i) {
+    if (kInterruptNames[i].irq != i) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kInterruptNames) / sizeof(kInterruptNames[0]) == kIrqCount && interrupt_names_in_order(),
+              "the name of interrupt n stands at index n");
+}  // namespace
+#endif
+
+#if defined(QOR_TARGET)
+// Naked, because a function prologue could move the stack pointer away from the exception frame.
+extern "C" __attribute__((naked)) void Default_Handler() {
+  __asm volatile(
+      "mrs r0, msp\n"
+      "mrs r1, psp\n"
+      "mov r2, lr\n"
+      "b qor_halt_report\n");
+}
+
+extern "C" __attribute__((used)) void qor_halt_report(const std::uint32_t* msp, const std::uint32_t* psp,
+                                                      std::uint32_t exc_return) {
+  // A more urgent unexpected interrupt would overwrite the record of this one.
+  __disable_irq();
+  const std::uint32_t vector = SCB->ICSR & 0x1FFu;  // VECTACTIVE
+  std::uint32_t pc = 0, lr = 0, xpsr = 0;
+  // After a plain call of Default_Handler LR is a return address and there is no frame to read.
+  if (exc_return >= 0xFFFF'FFF0u) {
+    // The core stacks r0-r3, r12, lr, pc and xPSR; bit 2 tells on which of the two stacks.
+    const std::uint32_t* frame = (exc_return & 4u) != 0 ? psp : msp;
+    lr = frame[5];
+    pc = frame[6];
+    xpsr = frame[7];
+  }
+  // The record comes first: printf may wait forever on a console port that is not set up.
+  qor_halt_record.vector = vector;
+  qor_halt_record.pc = pc;
+  qor_halt_record.lr = lr;
+  qor_halt_record.xpsr = xpsr;
+
+  const int irq = static_cast<int>(vector) - 16;
+  const char* name = irq >= 0 && irq < kIrqCount ? kInterruptNames[irq].name : "not an interrupt";
+  std::printf("\r\nHalted: unexpected interrupt %d (%s), pc %08lX, lr %08lX, xPSR %08lX\r\n", irq, name,
+              static_cast<unsigned long>(pc), static_cast<unsigned long>(lr), static_cast<unsigned long>(xpsr));
+  for (;;) {
+    __NOP();
+  }
+}
+#else
 extern "C" void Default_Handler() {
   for (;;) {
     __NOP();
   }
 }
+#endif
 
 extern "C" void Reset_Handler() {
 #if defined(QOR_TARGET)
   // Initialised data from flash, zeroed .bss, then static constructors.
+  // This clears qor_halt_record as well: read it before resetting a halted board.
   for (std::uint32_t *src = &_sidata, *dst = &_sdata; dst < &_edata;) *dst++ = *src++;
   for (std::uint32_t* dst = &_sbss; dst < &_ebss;) *dst++ = 0;
   __libc_init_array();
   SystemInit();
   // The console is synchronous: every character leaves as printf produces it.
+  // The halt messages rely on this, as nothing flushes stdout after them.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  main();
+  const int status = main();
+  // Interrupts stay as main left them, so handlers in use go on working during the loop below.
+  std::printf("\r\nHalted: main returned %d\r\n", status);
 #endif
   for (;;) {
   }
